Converting a saved password's secret starts writing the result before it is known whether the input is well-formed. A malformed secret leaves a half-encoded blob, and a blob that turns out not to be UTF-16 leaves characters that must be discarded before the UTF-8 reading. The memory requested is also a worst-case guess, up to three times what a plain ASCII secret needs.

Please rework both directions so that input is checked before any output is produced, and the space requested matches the result. The blobs, texts and nullopt answers that callers get must stay the same.

Both conversions here find out whether their input is valid while they are already producing output. `encode_credential_secret` appends code units to `blob` and returns `std::nullopt` from the middle of its loop when `decode_utf8_at` fails. `decode_credential_secret` lets `read_utf16` append to `text`, and if that returns false it wipes `text`, assigns the raw bytes to it and only then asks `is_valid_utf8` about them. So one string can hold a partial UTF-16 reading, then the raw bytes, and finally either an answer or a rejected text.

The sizes are guesses for the same reason. `read_utf16` reserves three bytes per code unit, and the encoder reserves two bytes per byte of UTF-8. Both bounds are safe, and the one in `read_utf16` exists so that the text never moves to a larger buffer. But the oversized buffer goes to the caller together with the result whenever the result is moved out, although the exact size can be computed from the input.

I want to keep the guarantee against reallocation and replace the guess with a count. Shrinking the result afterwards would be the short way, but `shrink_to_fit` may copy the characters into another buffer, which is exactly what the comment on the present `reserve` call wants to avoid. Counting first means that one allocation of the right size is enough, and the same pass tells me whether the input is valid.

The risk with two passes is that they drift apart. A separate counting function would need its own copy of the surrogate rules, and a later correction could reach one copy and miss the other. I therefore turn each loop into a template that hands its items to a callable. `visit_utf16_characters` keeps the loop of `read_utf16` but calls `visit` with each code point, and `visit_blob_units` takes over the encoder's loop and calls `visit` with each code unit, including the leading 0xFEFF. The first call counts and the second writes, so both follow the same rules.

On the encoding side, take the secret "ab\xff". Today the blob already holds 61 00 62 00 when the byte FF is rejected, and `WipeOnExit` has to clean that up. With the new lines the counting pass reaches a `unitCount` of 2, fails on the same byte and returns `std::nullopt` before a blob exists. That is why the encoder no longer needs `WipeOnExit`: once the count has succeeded, the second pass sees the same input and completes, and the finished vector is moved into the returned optional.

The sizes change visibly for valid input too. A secret of ten euro signs is 30 bytes of UTF-8, so the encoder reserves 60 bytes today for a blob of 20 bytes. The new code counts 10 units and reserves 20. In the other direction, a blob with 20 ASCII characters is 40 bytes, for which `read_utf16` reserves 60 bytes, while the counting pass arrives at 20. The count uses the usual UTF-8 limits: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.

The UTF-8 fallback deserves a concrete case as well. The bytes 61 62 63 D8 A7 64 read as little-endian units give 0x6261 and then 0xD863, a high surrogate whose successor 0x64A7 is not a low one. Today `text` already contains the three bytes for U+6261 at that point, and they are wiped before the six raw bytes are assigned. In the new version the first pass has merely added 3 to `size` when it returns false. The bytes are then checked as UTF-8 where they lie, and they are copied into `text` once they have passed. The answer is the same six-byte string.

If the blob is neither encoding, `decode_credential_secret` now returns before `text` is constructed. I keep `WipeOnExit` for `text`, because a short string can live inside the string object, and moving from it copies the characters out. Its comment has to change, since a text that was no answer no longer occurs. An empty blob counts as valid UTF-16 with a `size` of 0 and still yields an empty string, and an odd number of bytes still fails at the first check and goes to the UTF-8 reading.

The price is that each conversion walks its input twice. Saved passwords are probably short, so I accept that for a simpler order of events. The second calls ignore the returned bool on purpose, because the first call has already returned true for the same bytes. The password store uses both functions and needs nothing new, as the signatures and the meaning of `std::nullopt` stay as they are.

A test should pin down the results rather than the capacities, because a library may round up what `reserve` is asked for. Useful cases are characters on both sides of 0x80, 0x800 and 0x10000, a secret that begins with U+FEFF or U+FFFE, and malformed input after several good characters, in both directions. The six-byte example above belongs there too, since it fails as UTF-16 only after a character has been accepted. The existing round-trip checks should pass unchanged.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Reads UTF-16 bytes into the empty `text`; false when they are no valid UTF-16.
-bool read_utf16(std::span<const std::uint8_t> bytes, std::string& text)
+// Passes each character of the UTF-16 bytes to `visit`, in order and without the byte-order mark;
+// false, at the first fault, when they are no valid UTF-16.
+template <typename Visit>
+bool visit_utf16_characters(std::span<const std::uint8_t> bytes, Visit visit)
 {
     if (bytes.size() % 2 != 0)
         return false;
@@ -25,20 +27,37 @@
     };
 
     const std::size_t units = bytes.size() / 2;
-    // A unit gives at most three bytes of UTF-8, a pair four. Reserved at once, the text never
-    // moves to a larger buffer, which would leave the characters read so far in the one let go.
-    text.reserve(units * 3);
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t unit = unit_at(i);
         if (is_low_surrogate(unit))
             return false;
         if (!is_high_surrogate(unit)) {
-            append_utf8(text, unit);
+            visit(unit);
             continue;
         }
         if (i + 1 == units || !is_low_surrogate(unit_at(i + 1)))
             return false;
-        append_utf8(text, surrogate_pair_code_point(unit, unit_at(++i)));
+        visit(surrogate_pair_code_point(unit, unit_at(++i)));
+    }
+    return true;
+}
+
+// Passes each UTF-16 unit of the blob for `secret` to `visit`, in order, a leading mark included;
+// false, at the first fault, when the secret is not well-formed UTF-8.
+template <typename Visit>
+bool visit_blob_units(std::string_view secret, Visit visit)
+{
+    if (secret.starts_with("\uFEFF") || secret.starts_with("\uFFFE"))
+        visit(0xFEFF);
+    std::size_t offset = 0;
+    while (offset < secret.size()) {
+        const std::optional<DecodedCharacter> character = decode_utf8_at(secret, offset);
+        if (!character)
+            return false;
+        offset += character->length;
+        const std::optional<Utf16Units> units = utf16_units(character->codePoint);
+        for (std::size_t i = 0; i < units->count; ++i) // a decoded character always has its units
+            visit(units->units[i]);
     }
     return true;
 }
@@ -47,41 +66,40 @@
 
 std::optional<std::vector<std::uint8_t>> encode_credential_secret(std::string_view secret)
 {
+    std::size_t unitCount = 0;
+    if (!visit_blob_units(secret, [&unitCount](char32_t) { ++unitCount; }))
+        return std::nullopt;
+
     std::vector<std::uint8_t> blob;
-    // What a malformed text leaves half encoded; a blob handed out leaves nothing.
-    const WipeOnExit wipeLeftover(blob);
-    // At most two bytes per byte of UTF-8, the leading FF FE included: the blob never reallocates.
-    blob.reserve(secret.size() * 2);
-    const auto put_unit = [&blob](char32_t unit) {
+    // The exact size: the blob never reallocates.
+    blob.reserve(unitCount * 2);
+    visit_blob_units(secret, [&blob](char32_t unit) {
         blob.push_back(static_cast<std::uint8_t>(unit & 0xFF));
         blob.push_back(static_cast<std::uint8_t>(unit >> 8));
-    };
-    if (secret.starts_with("\uFEFF") || secret.starts_with("\uFFFE"))
-        put_unit(0xFEFF);
-    std::size_t offset = 0;
-    while (offset < secret.size()) {
-        const std::optional<DecodedCharacter> character = decode_utf8_at(secret, offset);
-        if (!character)
-            return std::nullopt;
-        offset += character->length;
-        const std::optional<Utf16Units> units = utf16_units(character->codePoint);
-        for (std::size_t i = 0; i < units->count; ++i) // a decoded character always has its units
-            put_unit(units->units[i]);
-    }
+    });
     return blob;
 }
 
 std::optional<std::string> decode_credential_secret(std::span<const std::uint8_t> blob)
 {
+    std::size_t size = 0; // of the text in UTF-8
+    const bool isUtf16 = visit_utf16_characters(blob, [&size](char32_t c) {
+        size += c < 0x80 ? 1U : c < 0x800 ? 2U : c < 0x10000 ? 3U : 4U;
+    });
+    const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+    if (!isUtf16 && !is_valid_utf8(bytes))
+        return std::nullopt;
+
     std::string text;
-    // What is left once the answer took the text, or the text that was no answer; a short text is
-    // copied out, not handed over.
+    // What is left once the answer took the text; a short text is copied out, not handed over.
     const WipeOnExit wipeLeftover(text);
-    if (!read_utf16(blob, text)) {
-        wipe_secret(text);
-        text.assign(blob.begin(), blob.end());
-        if (!is_valid_utf8(text))
-            return std::nullopt;
+    if (isUtf16) {
+        // Reserved at once, the text never moves to a larger buffer, which would leave the
+        // characters read so far in the one let go.
+        text.reserve(size);
+        visit_utf16_characters(blob, [&text](char32_t c) { append_utf8(text, c); });
+    } else {
+        text.assign(bytes);
     }
     return text;
 }
